The recording tests trust the saved demonstration file and its playback too easily. A file whose stated length disagrees with its input bytes still passes. The Escape test would also pass if the playback never began, because it would then read the lives of the recorded game. Recordings should be checked as whole files, and a playback that takes over from a running game must be seen to start. We also want cases for a recording stopped by command and played back partway, for recording over an older file, and for older files surviving a cancelled or failed start.

The tests read a saved recording through `recorded`, which parses the file and returns the parse result together with the first `length` input bytes. That length is already a reconciled number. `parseDemonstration` takes the smallest of the L the file states, 20000 and the bytes present, so a disagreement between L and the real size disappears before a test sees it.

Take a recording of ten ticks. A correct file has the 14 bytes of `DemoHeaderLength` plus ten input bytes, 24 in total, with L equal to 10. If the game wrote L as 30 over the same ten bytes, the parsed length would still be 10, and the present helper would return ten bytes as if nothing were wrong. If the new recording were laid over the start of an older one of 30 ticks, the file would have 44 bytes with L at 10, and again the helper would return ten clean bytes.

With the new checks, the first bad file fails because 30 is not 10, and the second fails because 44 is not 24. I put both comparisons inside `recorded` and not in one test, since a recording should satisfy them however it came to an end. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing or unreadable file still gives no value, so callers keep their own `ASSERT_TRUE`.

The second weakness is in `EscapeWhileWalkingCostsALifeInTheGameAndItsPlayback`. It reads the lives after the recording, then continues in the same program with `play-demo` and reads the lives again from the same `shell().game()`. Stopping a recording does not end the game, so the recorded game is still there when the playback is requested. The shell asks before it abandons a running game, and the script queues no answer to that question.

If that question were answered no, or the playback failed to start for another reason, the recorded game would stay in place. `livesRecorded` is 4 and the second read would also be 4, so the test would pass without having played anything back. I want the same situation to fail. The script therefore answers yes explicitly, and the transcript must show the question followed by the title `Zarnix - Level 1 (Demo Mode)`.

The search for those two lines has to begin where the transcript stood before the playback. `inOrder` already takes a starting index, so I remember `lines().size()` first and pass it on. An earlier title or question then cannot satisfy the check by accident. This goes into a helper, `playBackOverTheGame`, because the Escape test and a new test both need it.

I considered playing back in a fresh program, which would also rule out reading the old game. That would avoid the abort question entirely, though, and replacing a game in progress is the path the Escape test takes today. Keeping the running program and proving the handover tests more, and it keeps the scenario as it is.

The test that walks to the exit compares tick count, score, position and exit counter after its playback. I want the same comparison for a recording stopped by command, so those four checks move unchanged into `expectSameCourse`. The first test calls it with its copied state and loses nothing. I leave lives out of the shared helper and compare them where the new case needs them, so that the first test asserts exactly what it does now.

The new playback case records 40 ticks in a room without an exit: right held for 5 ticks, released for 10, held for 15, and released for the last 10. I copy the game state at tick 30 and let the recording run on before it is stopped. The playback then also runs for 30 ticks. Comparing at tick 30 and not at 40 matters, because ten recorded ticks are still left, so the result does not depend on what the program does when the input runs out. `DemoMode` must therefore still be set.

That case also checks the right key in each of the 40 bytes. Ticks 0 to 4 and 15 to 29 must carry `DemoRight`, and the others must not. This fixes both edges of each key press, so a shift by one tick shows up with its tick number in the failure message. I stay with the right key because its bit and its script name are already used in these tests.

The case of recording over an older file begins with a demonstration of 30 empty ticks under the name the player then chooses. Ten ticks with right held must leave exactly ten bytes, all with `DemoRight`. The size check inside `recorded` does the important part here, since leftover bytes behind the new recording would otherwise go unnoticed.

The opposite risk is losing a file when nothing was recorded. `DemoRecorder::drop` is documented for a level that did not start, with nothing recorded and nothing written. I cover it by leaving `Level01.zxl` out and choosing an existing demonstration as the target. No game may run, no recording may be active, and the older file must still have seed 7 and its 30 zero bytes. I do not assert which message the missing level brings up, as that is a separate matter from the file.

The cancelled dialogs deserve the same care. After the save dialog is cancelled, the program directory must contain no `.dmo` file at all, which is stronger than asking whether a recording is active. In the test that cancels three different dialogs over a running game, a demonstration already exists, so each pass now also checks that its seed and input are untouched. I compare the extension as a string, so that a failure prints plainly.

The abort question with its yes answer is now needed in a third place, and it is a long transcript line that the existing tests spell out twice with different line breaks. I give it one name, `AbortAnsweredYes`, and use it in all three. The text remains exactly the same, so the test that expects the question and the one that forbids it keep their meaning. One limit is worth knowing: the forbidding check rules out only the question answered yes, as it does today, and the checks on the running game cover the rest.

None of this needs anything from the program beyond what it already offers. `DemoHeaderLength` and the `recorded` field of `DemoParse` come from the demonstration header, which is included already, and everything else is the fixture's own. I keep the playbacks short, at 30 and 61 ticks. The test that fills a demonstration with 20000 ticks gains the header checks through `recorded`, and I do not replay that file.

@@ -6,6 +6,11 @@
 
 namespace zx::test {
 namespace {
+
+// The question before a running game is given up, answered with yes.
+constexpr const char* AbortAnsweredYes =
+    "message \"Do you really want to abort this level?\" caption \"Zarnix\" icon question buttons yesno owner main "
+    "-> yes";
 
 class RecordedGames : public ShellScriptTest {
 protected:
@@ -22,10 +27,36 @@
         // A file that parses as no demonstration gives no value, the same as a missing one, so
         // callers tell the two apart only by their own setup.
         if (!parsed.ok) return std::nullopt;
+        // The parser settles for the bytes present when the stated length is wrong, and ignores
+        // what follows the input. A file the game wrote must need neither.
+        EXPECT_EQ(parsed.recorded, static_cast<std::int32_t>(input->length));
+        EXPECT_EQ(bytes->size(), DemoHeaderLength + static_cast<std::size_t>(input->length));
         // Copies just the first `length` input bytes, so the vector's size is the number of
         // recorded ticks. The tests compare that size with tickCount.
         return std::make_pair(parsed,
                               std::vector<std::uint8_t>(input->bytes.begin(), input->bytes.begin() + input->length));
+    }
+
+    // Plays a recording on Level01.zxl for some ticks in the running program, where the recorded
+    // game is still in progress. The question and the title show that the playback took its place;
+    // otherwise the checks that follow could read the recorded game itself.
+    void playBackOverTheGame(const std::string& name, std::int32_t ticks)
+    {
+        const std::size_t from = lines().size();
+        run("answer yes\nfile " + name + "\nfile Level01.zxl\ncommand play-demo\ntick " + std::to_string(ticks) + "\n",
+            true);
+        EXPECT_TRUE(inOrder({AbortAnsweredYes, "title \"Zarnix - Level 1 (Demo Mode)\""}, from));
+    }
+
+    // Equal tick count, score, position and exit counter show that the replay took the same course
+    // as the recorded game.
+    void expectSameCourse(const GameState& played)
+    {
+        const GameState& replayed = shell().game();
+        EXPECT_EQ(replayed.tickCount, played.tickCount);
+        EXPECT_EQ(replayed.score, played.score);
+        EXPECT_EQ(replayed.playerX, played.playerX);
+        EXPECT_EQ(replayed.exitCounter, played.exitCounter);
     }
 };
 
@@ -78,13 +109,7 @@
                          "file open \"Level of the Demonstration\" filter \"*.zxl\" initial \"" +
                              path("Level01.zxl").string() + "\" -> \"" + path("Level01.zxl").string() + "\"",
                          "title \"Zarnix - Level 1 (Demo Mode)\"", "title \"Zarnix\""}));
-    const GameState& replayed = shell().game();
-    // Equal tick count, score, position and exit counter show that the replay took the same course
-    // as the recorded game.
-    EXPECT_EQ(replayed.tickCount, played.tickCount);
-    EXPECT_EQ(replayed.score, played.score);
-    EXPECT_EQ(replayed.playerX, played.playerX);
-    EXPECT_EQ(replayed.exitCounter, played.exitCounter);
+    expectSameCourse(played);
 }
 
 // Asking to record during a game brings up the abort question. After yes the level restarts, so
@@ -99,8 +124,7 @@
     run("file Level05.zxl\ncommand start-at-level\nkeydown RIGHT\ntick 30\nkeyup RIGHT\n"
         "answer yes\nfile mine.dmo\ncommand record\ntick 4\n");
     EXPECT_TRUE(inOrder({"> command record",
-                         "message \"Do you really want to abort this level?\" caption \"Zarnix\" "
-                         "icon question buttons yesno owner main -> yes",
+                         AbortAnsweredYes,
                          "title \"Zarnix - Level 5\""}));
     EXPECT_TRUE(shell().recording());
     EXPECT_EQ(shell().game().tickCount, 4);
@@ -117,6 +141,23 @@
     EXPECT_FALSE(shell().state().GameRunning);
     EXPECT_FALSE(shell().recording());
     EXPECT_FALSE(has("menu 185 enabled"));
+    // No demonstration was written under any name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".dmo");
+}
+
+TEST_F(RecordedGames, ARecordingWhoseLevelIsMissingLeavesTheOlderFileAsItWas)
+{
+    // There is no Level01.zxl, so the level to record cannot start. The file chosen for the
+    // recording already holds a demonstration, which must survive.
+    writeDemo("mine.zxl", 7, std::vector<std::uint8_t>(30, 0));
+    run("file mine.dmo\ncommand record\n");
+    EXPECT_FALSE(shell().state().GameRunning);
+    EXPECT_FALSE(shell().recording());
+    const auto file = recorded("mine.dmo");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->first.seed, 7u);
+    EXPECT_EQ(file->second, std::vector<std::uint8_t>(30, 0));
 }
 
 TEST_F(RecordedGames, CancellingAFileDialogLeavesTheGameInProgressAsItWas)
@@ -136,8 +177,12 @@
         run("file Level05.zxl\ncommand start-at-level\nkeydown RIGHT\ntick 30\nkeyup RIGHT\n" + cancelled);
         // No case may ask the abort question, because cancelling a dialog must not end the game
         // that is already running.
-        EXPECT_FALSE(has("message \"Do you really want to abort this level?\" caption \"Zarnix\" icon question "
-                         "buttons yesno owner main -> yes"));
+        EXPECT_FALSE(has(AbortAnsweredYes));
+        // The demonstration on the disk is untouched as well.
+        const auto file = recorded("Level01.dmo");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->first.seed, 7u);
+        EXPECT_EQ(file->second, std::vector<std::uint8_t>(30, 0));
         EXPECT_TRUE(shell().state().GameRunning);
         EXPECT_FALSE(shell().state().DemoMode);
         EXPECT_FALSE(shell().recording());
@@ -157,6 +202,42 @@
     const auto file = recorded("mine.dmo");
     ASSERT_TRUE(file);
     // Only the ten ticks before the stop are in the file, and each of them saw RIGHT held.
+    ASSERT_EQ(file->second.size(), 10u);
+    for (const std::uint8_t byte : file->second) EXPECT_NE(byte & DemoRight, 0);
+}
+
+TEST_F(RecordedGames, AStoppedRecordingPlaysBackTheGameAsItWasPartway)
+{
+    writeLevel("Level01.zxl", roomWithoutExit());
+    run("file mine.dmo\ncommand record\nkeydown RIGHT\ntick 5\nkeyup RIGHT\ntick 10\nkeydown RIGHT\ntick 15\n");
+    const GameState played = shell().game();
+    ASSERT_EQ(played.tickCount, 30);
+    // Ten more ticks are recorded, so the playback still has input left at the tick compared.
+    run("keyup RIGHT\ntick 10\ncommand stop-recording\n", true);
+    const auto file = recorded("mine.dmo");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->second.size(), 40u);
+    for (std::size_t tick = 0; tick < file->second.size(); ++tick) {
+        const bool held = tick < 5 || (tick >= 15 && tick < 30);
+        EXPECT_EQ((file->second[tick] & DemoRight) != 0, held) << "tick " << tick;
+    }
+
+    playBackOverTheGame("mine.dmo", 30);
+    EXPECT_TRUE(shell().state().DemoMode);
+    EXPECT_FALSE(shell().recording());
+    expectSameCourse(played);
+    EXPECT_EQ(shell().game().lives, played.lives);
+}
+
+TEST_F(RecordedGames, ARecordingReplacesALongerOlderFile)
+{
+    writeLevel("Level01.zxl", roomWithoutExit());
+    // The older demonstration has 30 ticks without any key. None of them may remain behind the
+    // ten new ones.
+    writeDemo("mine.zxl", 7, std::vector<std::uint8_t>(30, 0));
+    run("file mine.dmo\ncommand record\nkeydown RIGHT\ntick 10\ncommand stop-recording\n");
+    const auto file = recorded("mine.dmo");
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->second.size(), 10u);
     for (const std::uint8_t byte : file->second) EXPECT_NE(byte & DemoRight, 0);
 }
@@ -189,8 +270,9 @@
         "command stop-recording\n");
     const std::int32_t livesRecorded = shell().game().lives;
     EXPECT_EQ(livesRecorded, 4);
-    // Plays back the same 61 ticks. The replay must lose the same life.
-    run("file mine.dmo\nfile Level01.zxl\ncommand play-demo\ntick 61\n", true);
+    // Plays back the same 61 ticks. The replay must lose the same life, and it must be the replay
+    // that is read: the recorded game, still in progress until then, has the same lives.
+    playBackOverTheGame("mine.dmo", 61);
     EXPECT_EQ(shell().game().lives, livesRecorded);
 }
 
